Some checks on the exceptions thrown by wave::SoundImpl::Load assume that the error information is attached. In the missing-file and named-pipe tests, an exception without a message or code makes the test dereference a null pointer, which can take down the whole test program. In the hostile-file test, a missing message or file name ends the test at that case, so the cases after it go unchecked. Absent error information should show up as an ordinary check failure, and the remaining checks and cases should still run. The values expected today must stay as they are.

boost::get_error_info returns a pointer, and that pointer is null when the exception carries no information under the requested tag. The missing-file test dereferences the result for wave::err_msg and wave::err_code directly inside EXPECT_EQ, and the named-pipe test does the same for wave::err_code. The header of WaveException says that it is raised default-constructed and has its details attached afterwards. Forgetting one of those attachments is therefore exactly the kind of mistake these tests should catch, and today it leads to undefined behaviour instead of a failure message.

The hostile-file loop is more careful but has its own flaw. It guards the message and the file name with ASSERT_NE before dereferencing them, and a failed ASSERT_NE returns from the test function. The loop goes through every entry of HostileFiles, so one case without a message hides the result of all the cases that follow it. It also skips the code and file name checks of the case that failed. The code is the one value read safely, because the loop turns a null pointer into an empty std::optional before comparing it with c.code.

That treatment of the code is the one I want for the other values as well. A small template, InfoOf, takes the tag type and the exception, and returns a std::optional of the tag's value_type. It is empty when get_error_info returns null and otherwise holds a copy of the value. A comparison between an empty optional and a plain value is simply false, so EXPECT_EQ reports the failure and execution continues. The copy costs nothing that matters here, since the values are an int or a short string.

The obvious alternative is to put an ASSERT_NE before each dereference in the two single-file tests. That would prevent the crash, but it would repeat the early return that is the weakness of the loop, and it would add a guard line for each value. Using an EXPECT_NE as the guard would be worse, because execution would go on to the null dereference. With the optional, the guard and the comparison become one expression, and nobody can forget half of it.

Take a missing file whose exception carries the code ENOENT but no message. Under the present lines, the first EXPECT_EQ dereferences null and the code is probably never compared. Under the new lines, an empty optional is compared with "Can't mmioOpen", that check fails, and the next one still compares ENOENT with ENOENT and passes. When both values are attached, the comparisons give the same results as now, because an optional that holds a value compares by that value.

The file name needs slightly different handling, because the check searches inside the string and does not compare it whole. I use value_or with an empty string, so a missing name leads to a search for "sound.wav" in an empty string. That search returns std::string::npos, and EXPECT_NE fails as it should. The separate null check for the name is then redundant, since an absent name can no longer satisfy the search. The checks on wave::err_file and wave::err_line only compare pointers with nullptr and never dereference them, so they can stay as they are.

An absent code remains legitimate in the loop, because the empty data chunk fails without one. There c.code is std::nullopt, and InfoOf also returns an empty optional, so the two compare equal. If such a case did carry a code of, say, 265, the comparison would fail, just as it does today. The comment beside that check speaks of null, so I reword it to match a value that is now an optional.

The behaviour everything rests on is that absent information reads as empty, and the tests of Load do not exercise that for the message or the file name while Load behaves correctly. I therefore pin it down directly with a default-constructed WaveException, for which the message, the code and the file name must all come back as std::nullopt. No sound file is needed for that, so it can be a plain TEST without the fixture. The existing tests cover the other half, because they only pass if InfoOf hands back the values that were attached.

@@ -136,6 +136,22 @@
     };
 }
 
+// The error information of one kind attached to `e`, or nothing when the raise attached none. A
+// missing value then fails the comparison it goes into, where a null pointer would be
+// dereferenced.
+template <typename Info>
+std::optional<typename Info::value_type> InfoOf(const wave::WaveException& e) {
+    const auto* value = boost::get_error_info<Info>(e);
+    return value ? std::optional<typename Info::value_type>(*value) : std::nullopt;
+}
+
+TEST(ErrorInfoTest, InfoThatWasNotAttachedReadsAsNothing) {
+    const wave::WaveException bare{};
+    EXPECT_EQ(InfoOf<wave::err_msg>(bare), std::nullopt);
+    EXPECT_EQ(InfoOf<wave::err_code>(bare), std::nullopt);
+    EXPECT_EQ(InfoOf<wave::err_source_filename>(bare), std::nullopt);
+}
+
 TEST_F(SoundFileTest, HostileFilesFailAtTheStepTheyBreak) {
     for (const auto& c : HostileFiles()) {
         SCOPED_TRACE(c.name);
@@ -144,13 +160,12 @@
             wave::SoundImpl::Load(name);
             ADD_FAILURE() << "loaded";
         } catch (const wave::WaveException& e) {
-            ASSERT_NE(boost::get_error_info<wave::err_msg>(e), nullptr);
-            EXPECT_EQ(*boost::get_error_info<wave::err_msg>(e), c.message);
-            // Null is a valid outcome here: the empty data chunk fails without a code.
-            const int* code = boost::get_error_info<wave::err_code>(e);
-            EXPECT_EQ(code ? std::optional<int>(*code) : std::nullopt, c.code);
-            ASSERT_NE(boost::get_error_info<wave::err_source_filename>(e), nullptr);
-            EXPECT_NE(boost::get_error_info<wave::err_source_filename>(e)->find("sound.wav"),
+            // No ASSERT in this loop: it would leave the cases that follow unchecked.
+            EXPECT_EQ(InfoOf<wave::err_msg>(e), c.message);
+            // Nothing is a valid outcome here: the empty data chunk fails without a code.
+            EXPECT_EQ(InfoOf<wave::err_code>(e), c.code);
+            // A missing file name is searched as an empty string, which fails the check.
+            EXPECT_NE(InfoOf<wave::err_source_filename>(e).value_or("").find("sound.wav"),
                       std::string::npos);
             EXPECT_NE(boost::get_error_info<wave::err_file>(e), nullptr);
             EXPECT_NE(boost::get_error_info<wave::err_line>(e), nullptr);
@@ -163,8 +178,8 @@
         wave::SoundImpl::Load((dir.Path() / "absent.wav").wstring());
         FAIL() << "loaded";
     } catch (const wave::WaveException& e) {
-        EXPECT_EQ(*boost::get_error_info<wave::err_msg>(e), "Can't mmioOpen");
-        EXPECT_EQ(*boost::get_error_info<wave::err_code>(e), ENOENT);
+        EXPECT_EQ(InfoOf<wave::err_msg>(e), "Can't mmioOpen");
+        EXPECT_EQ(InfoOf<wave::err_code>(e), ENOENT);
     }
 }
 
@@ -178,7 +193,7 @@
         wave::SoundImpl::Load(fifo.wstring());
         FAIL() << "loaded";
     } catch (const wave::WaveException& e) {
-        EXPECT_EQ(*boost::get_error_info<wave::err_code>(e), EINVAL);
+        EXPECT_EQ(InfoOf<wave::err_code>(e), EINVAL);
     }
 }
 
